The hostile package tests check the limit of 49 parts only with packages far past it, so a limit that is off by one would go unnoticed. Please cover a package with 49 parts, which is sound and has to be examined in full, and one with 50, which has to be cut. The overlap case with separately built parts has just two entries. Please also cover three, with either later entry pointing back at the first part while the remaining part is still read. For the package with 5000 entries, `list` should be held to the same defects as `verify`.

The tests for the part count use two packages, one with 5000 entries and one with 300 named parts. Both expect the defect that says the package has more than the 49 parts it can hold and that only the first 49 are examined. These are good cases for sheer size, but neither says anything about where the limit lies.

Suppose the reader compared the count with "at least 49" where it should use "more than 49". Both 5000 and 300 would still be cut, and the message would still read the same, so the present checks would pass. A package with exactly 49 parts would then be called defective although it is allowed. The opposite slip, a comparison that lets 50 through, would also go unnoticed. The format's own table adds up to that number: nine fixed kinds, twenty mtd slots and twenty named slots make 49.

The natural cases are therefore 49 and 50 parts. For the builder I want the same long names that the 300-part case uses, because that case already establishes something useful. Its output is exactly the count line and ": 1 defect", so the 49 named parts that are examined raise no defect of their own, even though they are more than the twenty named slots. A package with just those 49 parts should consequently be sound. I expect status 0 from both `verify` and `list` for it, since status 1 goes with defects in these tests and status 2 with files that cannot be read.

Status 0 alone would not prove that all 49 parts were looked at. A reader that silently stopped at 48 might still report a sound package. So the new case also runs `list --digests` and counts the lines marked "  ok", which must be 49. For the package with 50 parts, `verify` must print the count line with 50 in it, followed by the path and ": 1 defect", and `list --digests` must again mark 49 parts as ok. The 5000-entry case supports that last number: its 48 unread marks and one ok mark make 49, so entries past the limit get no mark.

The loop that builds the names moves into `longNamedParts`, which takes the count. For i from 0 to 299 the names are 61 to 63 bytes long. The helper's comment extends this to counts up to 1000, because i then has at most three digits. The count message moves into `tooManyParts`, so 50, 300 and 5000 are all compared with one wording. It includes the final newline, which the 300-part case already expects after "examined", so the 5000-entry check becomes slightly stricter.

The second gap is in the overlap test. It builds a boot part and an rfs part and copies the first table word over the second. The overlapping entry is thus directly behind the part it repeats, and it is also the last entry. This does not show that an overlap is noticed when a sound part lies between the two entries. Nor does it show that a sound part behind an overlapping entry is still read. The 5000-entry case does not help here, because all of its entries have the same target.

I add a package with three parts, boot, rfs and config, and redirect entry 1 in one round and entry 2 in the other. With one board and three parts, the table words are at bytes 40, 44 and 48, and the boot part starts at 52. The boot part takes a 56-byte header and 400 bytes of data, so rfs starts at 508. It takes 56 and 8 bytes, so config starts at 572. The sound table is 52, 508, 572.

In the first round the table becomes 52, 52, 572. The expected defect is "part 1 (boot): offset 52 overlaps the tables or an earlier part; its data is not read again", and config at 572 must still be read. In the second round the table is 52, 508, 52, and the same defect must name part 2, although rfs lies between the two boot entries. In both rounds `list --digests` has to mark one entry unread and two ok. The present test, with its two entries, can only ever see one of each.

I do not check the total number of defects for these packages. Redirecting an entry leaves one part without a table entry, and the header's kind bits still include its kind, so the reader may well report something more. A check on that would rest on behaviour outside this test's purpose. Counting the lines with the overlap defect, and requiring that no digest mismatch is reported, is precise enough. Each round starts from a fresh copy of the sound bytes, so the first redirection cannot leak into the second.

The third gap is small. In the 5000-entry case `list` is checked only for its digest marks, while the defects themselves are checked only in the output of `verify`. The two-part overlap test already relies on `list` printing an overlap defect and ending with status 1. It is therefore reasonable to require status 1, the count line and 48 overlap lines from `list` here as well.

The overlap wording is now needed in several places, so it becomes the constant `overlapDefect`. Both existing overlap checks use it with their expectations unchanged: 48 lines in one and the defect at offset 48 in the other. I considered a parameterised test, but the cases differ in what they expect, and a short loop inside an ordinary `TEST_F` fits the tests around it better.

Each package within a test gets its own file name, so nothing depends on whether the scratch folder's `write` replaces an existing file. The new packages are small, and the largest has only 50 parts without data, so the tests should stay quick. All of this concerns the tests alone and asks for nothing new from the reader. If one of the new checks fails, it points at a limit or an overlap rule that the present cases cannot pin down.

@@ -26,6 +26,23 @@
     return n;
 }
 
+// The defect line of a package header that counts too many parts.
+std::string tooManyParts(int count) {
+    return "package header: " + std::to_string(count) +
+           " parts, more than the 49 a package can hold; only the first 49 are examined\n";
+}
+
+// How the defect of an entry that points at bytes already read ends.
+const std::string overlapDefect = "overlaps the tables or an earlier part; its data is not read again";
+
+// Named parts without data. For counts up to 1000 each name is 61 to 63 bytes and is padded to 64;
+// no two are equal.
+std::vector<fwtest::RawPart> longNamedParts(int count) {
+    std::vector<fwtest::RawPart> parts;
+    for (int i = 0; i < count; ++i) parts.push_back(fwtest::namedPart(std::to_string(i) + std::string(60, 'n'), {}));
+    return parts;
+}
+
 class Hostile : public ::testing::Test {
 public:
     fwtest::ScratchDir dir;
@@ -37,32 +54,43 @@
     const std::string pkg = dir.write("p.update", fwtest::oneTargetManyEntries(5000, 5000 * 60));
     const auto r = fwinspect({"verify", pkg});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("package header: 5000 parts, more than the 49 a package can hold; only the first 49 are "
-                         "examined"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(tooManyParts(5000)), std::string::npos) << r.out;
     // Of the 49 entries examined, the first reads the part. Each of the other 48 points at bytes
     // already read, so it is reported as an overlap and not read again.
-    EXPECT_EQ(linesWith(r.out, "overlaps the tables or an earlier part; its data is not read again"), 48u) << r.out;
+    EXPECT_EQ(linesWith(r.out, overlapDefect), 48u) << r.out;
     EXPECT_EQ(linesWith(r.out, "digest does not match"), 0u);  // the part itself is sound
     const auto list = fwinspect({"list", "--digests", pkg});
     // list marks those 48 entries unread and the one part actually read as ok.
     EXPECT_EQ(linesWith(list.out, "  unread"), 48u) << list.out;
     EXPECT_EQ(linesWith(list.out, "  ok"), 1u);
+    // It reports the same defects as verify.
+    EXPECT_EQ(list.status, 1);
+    EXPECT_NE(list.out.find(tooManyParts(5000)), std::string::npos) << list.out;
+    EXPECT_EQ(linesWith(list.out, overlapDefect), 48u) << list.out;
 }
 
 TEST_F(Hostile, ManyLongNamesAreExaminedOnlyUpToFortyNine) {
-    std::vector<fwtest::RawPart> parts;
-    // i runs from 0 to 299, so each name is 61 to 63 bytes and is padded to 64; the parts carry no
-    // data.
-    for (int i = 0; i < 300; ++i) parts.push_back(fwtest::namedPart(std::to_string(i) + std::string(60, 'n'), {}));
-    const std::string pkg = dir.write("p.update", fwtest::buildPackage({1}, parts));
+    const std::string pkg = dir.write("p.update", fwtest::buildPackage({1}, longNamedParts(300)));
     const auto r = fwinspect({"verify", pkg});
     EXPECT_EQ(r.status, 1);
     // The output is exactly two lines, so the count is the only defect and none of the 49 names
     // examined repeats.
-    EXPECT_EQ(r.out, "package header: 300 parts, more than the 49 a package can hold; only the first 49 are examined\n" +
-                         pkg + ": 1 defect\n");
+    EXPECT_EQ(r.out, tooManyParts(300) + pkg + ": 1 defect\n");
+}
+
+TEST_F(Hostile, FortyNinePartsAreAllExaminedAndAFiftiethIsCut) {
+    const std::string full = dir.write("full.update", fwtest::buildPackage({1}, longNamedParts(49)));
+    EXPECT_EQ(fwinspect({"verify", full}).status, 0);
+    const auto list = fwinspect({"list", "--digests", full});
+    EXPECT_EQ(list.status, 0) << list.out;
+    EXPECT_EQ(linesWith(list.out, "  ok"), 49u) << list.out;
+
+    const std::string over = dir.write("over.update", fwtest::buildPackage({1}, longNamedParts(50)));
+    const auto r = fwinspect({"verify", over});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, tooManyParts(50) + over + ": 1 defect\n");
+    // The fiftieth part is sound too, but it is not examined and so gets no mark.
+    EXPECT_EQ(linesWith(fwinspect({"list", "--digests", over}).out, "  ok"), 49u);
 }
 
 TEST_F(Hostile, AnOverlappingPartIsADefectAndItsBytesAreNotDigestedAgain) {
@@ -75,11 +103,33 @@
     const auto r = fwinspect({"list", "--digests", pkg});
     EXPECT_EQ(r.status, 1);
     // Offset 48 is where the boot part starts: the 40 bytes before the table plus its two words.
-    EXPECT_NE(r.out.find("part 1 (boot): offset 48 overlaps the tables or an earlier part; its data is not read again"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("part 1 (boot): offset 48 " + overlapDefect), std::string::npos) << r.out;
     EXPECT_EQ(linesWith(r.out, "  unread"), 1u);
     EXPECT_EQ(linesWith(r.out, "  ok"), 1u);
+}
+
+TEST_F(Hostile, AnOverlapInEitherLaterEntryIsFoundAndTheOtherPartIsStillRead) {
+    const Bytes sound = fwtest::buildPackage({1}, {fwtest::fixedPart(PartKind::boot, fwtest::patternBytes(400)),
+                                                   fwtest::fixedPart(PartKind::rfs, fwtest::patternBytes(8)),
+                                                   fwtest::fixedPart(PartKind::config, fwtest::patternBytes(12))});
+    // With one board the part table's three words are at bytes 40, 44 and 48, and the boot part
+    // starts at byte 52.
+    for (std::size_t entry : {1u, 2u}) {
+        Bytes b = sound;
+        fw::putWord(&b[40 + 4 * entry], fwtest::wordAt(b, 40));  // this entry names the boot part too
+        const std::string number = std::to_string(entry);
+        const std::string pkg = dir.write(number + ".update", b);
+        const std::string defect = "part " + number + " (boot): offset 52 " + overlapDefect;
+        const auto r = fwinspect({"verify", pkg});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(linesWith(r.out, defect), 1u) << r.out;
+        EXPECT_EQ(linesWith(r.out, "digest does not match"), 0u) << r.out;
+        const auto list = fwinspect({"list", "--digests", pkg});
+        EXPECT_EQ(linesWith(list.out, defect), 1u) << list.out;
+        // The boot part and the part whose entry was left alone are both read.
+        EXPECT_EQ(linesWith(list.out, "  unread"), 1u) << list.out;
+        EXPECT_EQ(linesWith(list.out, "  ok"), 2u) << list.out;
+    }
 }
 
 TEST_F(Hostile, AFifoIsRefusedWithoutWaitingForAWriter) {
